A floating text shows up at full size the moment it starts playing. When a view that is still showing a text is given a new one, little marks the new text as new apart from its place and wording. We want each text to pop in: it starts at half size and grows to the canvas's own size within the first 0.2 seconds, swinging slightly past it on the way. The growth must not lengthen the animation, even with very short settings. When a text finishes or is cut short, its canvas returns to the scale it had when that text started.

PlayAnimation places the canvas, sets the label's colour and text, and then builds a sequence from two tweens. The rise moves the canvas upwards, and the fade, delayed by `floatTime`, takes the alpha down to zero. Neither tween touches size, so a text stands at its final size from the first frame it is drawn. If a "+5" is still floating when "+7" is played on the same view, the old text simply turns into the new one somewhere else. A short growth at the start gives each text a visible beginning.

The growth has to scale something, and the two candidates are the label's local scale and the canvas's world scale. I choose the canvas. It is already the object this view moves, and its pivot sits at `WorldPosition`, so scaling it grows the text around the point where it was placed. `WorldScale` is also a single float, which suits a plain float tween. The label's local scale is part of its rect transform, so changing it on every frame would probably ask for a new layout each time.

The canvas's scale belongs to whoever built the canvas, so the view cannot assume 1 or the default of 0.01. PlayAnimation therefore reads `WorldScale()` as the full scale and runs the tween from half of that value up to it. The ease is `OutBack`, which overshoots a little before it settles and ends exactly on the end value. Half size is a safe start because `SetWorldScale` refuses values that are not positive, so growing from zero would throw.

The delicate part is interruption. Suppose a canvas at 0.01 gets a second text before the first has finished growing. If the scale were left where the kill caught it, say at 0.005, the second play would take 0.005 as its full scale and start at 0.0025, and every quick replay would shrink the text further. The sequence therefore gets an `OnKill` callback that writes the full scale back. `Stop` runs first in PlayAnimation and kills the running sequence, so the scale is restored before it is read again. A text that finishes normally is killed by auto-kill, and there the callback only writes the value the canvas already has.

I could keep the full scale in a member filled by the constructor instead, but that would freeze it at construction and ignore a later `SetWorldScale` by the owner. Reading it per play picks up such a change from the next text on. The cost is that a scale set by the owner while a text is playing is overwritten when that sequence is killed. I accept this because the scale is probably set only when the canvas is built, though that still has to be checked.

Duration needs care too, because a sequence whose items all start together lasts as long as its longest item. The pop-in takes the smaller of 0.2 seconds and `floatTime + fadeTime`, which is the length of the rise, so it never outlasts the rise. With the defaults of 2 and 1 second the text still plays for 3 seconds. With 0.05 and 0.05 the growth is squeezed into 0.1 seconds. I join the pop-in before the fade, so it starts together with the rise and does not depend on how the fade's delay is laid out.

The tweens move only on the runner's next `Update`, so without further help the text could be drawn once at full size and then jump to half. PlayAnimation therefore sets the start scale itself, and it does so as its last step. If creating a tween throws, for instance because of a negative `fadeTime`, the canvas still has its own scale, and the next play does not mistake a reduced scale for the full one.

With a canvas at 0.01, playing "+5" today leaves `WorldScale()` at 0.01 throughout. With the pop-in it reads 0.005 right after the call and 0.01 once 0.2 seconds have been played. If "+7" follows straight away on the same view, it reads 0.005 again rather than 0.0025. The position, the colour, the fade and the order of the random draws are not affected, so the existing calls that play "+5" and then "+7" on one view keep their placement.

A test should pin down the half scale right after the call and the full scale after 0.2 seconds. It should also replay in mid-growth and check that the start scale is again half of the original, and that destroying the view in mid-growth leaves the canvas at its own scale. One case with a total time below 0.2 seconds should confirm that `IsPlaying()` turns false when the rise ends, not later.

@@ -1,10 +1,12 @@
 /*
  * Plays a rising, fading text on one world canvas. PlayAnimation stops any running sequence,
- * places the canvas and starts a rise tween joined with a delayed fade. A non-null sequence_ means
- * a text is playing, so both completion and Stop clear it.
+ * places the canvas and starts a rise tween joined with a short pop-in and a delayed fade. The
+ * pop-in scales the whole canvas, so the sequence puts the canvas's own scale back when it is
+ * killed. A non-null sequence_ means a text is playing, so both completion and Stop clear it.
  */
 #include "presentation/ui_kit/views/FloatingTextView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/extensions/ColorExtensions.h"
@@ -13,6 +15,30 @@
 namespace corvalla::presentation::ui_kit::views {
 
 using foundation::extensions::ColorExtensions;
+
+namespace {
+
+// A text appears at this share of the canvas's own scale and grows to the full scale.
+constexpr float kPopInStartShare = 0.5f;
+// The longest the growth takes, in seconds.
+constexpr float kPopInTime = 0.2f;
+
+// Grows the canvas to fullScale, swinging slightly past it. The growth never outlasts textTime,
+// so joining it to the rise does not lengthen the sequence.
+std::shared_ptr<platform::tween::Tween> MakePopIn(platform::tween::TweenRunner& tweens,
+                                                  const std::weak_ptr<platform::ui::Canvas>& weakCanvas,
+                                                  float fullScale, float textTime) {
+    auto popIn = tweens.Value<float>(fullScale * kPopInStartShare, fullScale, std::min(kPopInTime, textTime),
+                                     [weakCanvas](float scale) {
+                                         if (auto canvas = weakCanvas.lock()) {
+                                             canvas->SetWorldScale(scale);
+                                         }
+                                     });
+    popIn->SetEase(platform::tween::Ease::OutBack);
+    return popIn;
+}
+
+}  // namespace
 
 FloatingTextView::FloatingTextView(std::shared_ptr<platform::ui::Canvas> canvas, std::shared_ptr<platform::ui::Label> text,
                                    std::shared_ptr<platform::tween::TweenRunner> tweens,
@@ -55,6 +81,9 @@
                                           }
                                       });
     rise->SetEase(platform::tween::Ease::OutQuad);
+    // Stop has already put the canvas's own scale back, so this does not read a half-grown one.
+    float fullScale = canvas_->WorldScale();
+    auto popIn = MakePopIn(*tweens_, weakCanvas, fullScale, settings_.floatTime + settings_.fadeTime);
     // The fade starts from the given colour's own alpha, so a translucent text does not jump to
     // opaque.
     auto fade = tweens_->Value<float>(textColor.a, 0.0f, settings_.fadeTime, [weakText](float alpha) {
@@ -66,14 +95,25 @@
     fade->SetDelay(settings_.floatTime);
     sequence_ = tweens_->CreateSequence();
     sequence_->Append(rise);
+    sequence_->Join(popIn);
     sequence_->Join(fade);
     sequence_->OnComplete([this] { sequence_.reset(); });
+    // Runs both after the text finishes and when Stop cuts it short in mid-growth.
+    sequence_->OnKill([weakCanvas, fullScale] {
+        if (auto canvas = weakCanvas.lock()) {
+            canvas->SetWorldScale(fullScale);
+        }
+    });
+    // The tweens first move on the next Update, so the start scale is set here. It comes last, once
+    // the sequence can undo it, so a failure above leaves the canvas at its own scale.
+    canvas_->SetWorldScale(fullScale * kPopInStartShare);
 }
 
 void FloatingTextView::Stop() {
     if (sequence_ != nullptr) {
         // Emptying the member before the kill means IsPlaying is already false while Kill runs.
         auto running = std::move(sequence_);
+        // The text stays where it is; only the canvas's scale is put back, by OnKill.
         running->Kill(false);
     }
 }
